In the appraisal-data dialog, the appraiser types the "Valor Arredondado" without any feedback. Only after pressing OK does a question reveal that the value is more than 1 % away from the arbitrated value, and the rounding itself has to be worked out by hand.

While the value is being typed, the dialog should show how far it is from the arbitrated value, and warn when OK would question the difference or when the text is not a number. It should also offer a few rounded values that OK accepts without that question, ready to be picked. What OK checks, and what it stores, must not change.

The dialog puts two numbers side by side: the value typed in edValorAvaliacao and the computed value in lblValorArbitrado. The only place that compares them is btnOkClick, where longe is true when they differ by more than 1 % of the computed value. The appraiser therefore learns about an excessive difference through a question that appears after pressing OK. An unreadable number is likewise announced only at that point.

The field is labelled "Valor Arredondado", so its purpose is to hold a rounded form of the number beside it. Nothing helps with the rounding, although the program already knows both the computed value and the tolerance. I want two aids on that row: a line that states the difference as it stands now, and a menu of rounded values that fit the tolerance.

The tolerance has to have one definition. If the label and the menu had their own comparison, they could disagree with OK at the boundary. I move the expression from btnOkClick, including its factor of 1 + 1e-12, into ExcedeTolerancia and call it from all three places. A typed 118800 against a computed 120000 differs by 1200, which is exactly 1 %. OK accepts it today and still does, and the label shows "-1,00 %" without the warning.

A second example is a computed value of 123456.78 with 120000 typed. Today the screen says nothing about the gap of 3456.78 until OK asks its question. With the new lines the label reads "Diferença para o valor arbitrado: -2,80 % (excede 1 %)" in dark red as soon as the text is complete, assuming a decimal comma. OK still asks the same question if the user goes ahead.

For the same computed value, the menu starts at the coarsest decimal place and moves to finer ones. Rounding to 100000 and to 120000 falls outside 1 %, so both are skipped. The entries are 123000, 123500, 123460 and 123457, where the list stops at four. When the computed value is exactly 120000, every place from the ten thousands down gives the same number, so the check against the last entry leaves a single option. Places go down to cents, so a small value such as 3.47 still gets 3.5 and 3.47.

Reading the typed text needs some care. LerValorAvaliacao reads the text and also writes the valorAvaliacao member. If I called it on every keystroke, GetValorAvaliacao would start to reflect half-typed text. I extract the reading into LerValorDigitado, which returns an empty optional for text that is no number and 0 for an empty field. LerValorAvaliacao then keeps its contract: it stores the number or 0, and returns false only when the text cannot be read.

The formatting in CarregarDados needs the same treatment. A value picked from the menu must be written so that the dialog can read it back, which means the system decimal separator and not necessarily the model's. CarregarDados already writes a stored value that way, with 15 significant digits, so I turn those lines into TextoParaEdicao and use it for both. The menu entries and the percentage use FormatarNumeroAtual instead, because they sit next to lblValorArbitrado, which is written with it.

There are states in which a percentage would mislead. With "Valor Unitário" and no positive area, GetValorCalculado probably falls back to the bare unit value, and comparing a total with a unit value makes no sense. The label then asks for the area, and the menu is empty and disabled. A computed value that is zero or not finite gets its own text, since there is nothing to divide by. OK is unchanged there: with a computed 0, any positive typed value still exceeds the tolerance and brings the question. When the typed value is empty, zero or negative, the label says that the arbitrated value will be used, which matches what GetValorAvaliacao promises in the header.

I considered asking the user for a rounding step and applying it, but a fixed step can easily leave the tolerance for small values, and the user would be back to trial and error. I also considered filling the rounded value in automatically. That would turn "none typed" into a typed value and change what the model stores, so the choice stays with the user.

The control that opens the menu is a QToolButton and not a QPushButton. In a QDialog, push buttons are auto-default, so one placed before OK could take over the Enter key pressed in a text field. A tool button leaves Enter alone. It does add a Tab stop after the value field, which is useful because it makes the menu reachable from the keyboard. Picking an entry uses selectAll and insert, so the text typed before can be recovered with undo.

The class is declared in a header that other code includes, and the two new controls are needed only here. I find them by object name, which every control in this dialog already has. The row is now created and laid out by one function, MontarValores, called at the point where its widgets were created before, so their order relative to the other controls stays the same. The public members Label4, edValorAvaliacao, Label1 and lblValorArbitrado are still assigned there with their names and texts.

Refreshing happens in two places. AtualizarValorArbitrado rebuilds the menu and the difference, because both depend on the computed value. The textChanged handler of edValorAvaliacao updates only the difference, so the menu is never cleared while one of its own entries is being handled. The handler respects carregando, as the area edit's handler does. After a load, the direct call to cbVariavelAreaChange should probably lead to AtualizarValorArbitrado and bring everything up to date. Limpar empties both aids without calling the projection, since the reader may have nothing valid to report at that moment.

A test should type 120000 against a computed 123456.78 and expect the warning in the label, then pick the first entry and expect the edit to read "123000" and OK to close without a question. It should also pin the exact 1 % boundary, the unreadable text, the disabled menu without an area, and the fact that GetValorAvaliacao does not follow the text until it is collected. The dialog grows by one line of text, which a check of its height would notice.

@@ -4,8 +4,10 @@
  * and makes sure Coletar copies the widgets back. Coletar writes into the model's dadosAvaliacao
  * and marks it modified whenever the collected data differ. The area, picked from the combo or
  * typed under "Outro valor", multiplies the projection's arbitrated value into the computed value
- * shown beside the typed one, and OK checks the typed value against it. The carregando flag keeps
- * the combo and area-edit handlers quiet while the widgets are filled by code.
+ * shown beside the typed one. A line under the two values tells how far apart they are, and the
+ * "Arredondar" menu offers rounded values that OK accepts without a question. OK checks the typed
+ * value against the computed one. The carregando flag keeps the combo, area-edit and value-edit
+ * handlers quiet while the widgets are filled by code.
  */
 #include "reports/appraisal/PreRelatorioAvaliacao.h"
 
@@ -22,12 +24,17 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "model/Modelo.h"
 #include "model/TextoNumeros.h"
@@ -48,6 +55,158 @@
 constexpr const char* kMsgSemArea =
     "Com a variável dependente em \"Valor Unitário\", informe a área do imóvel: escolha a variável área ou "
     "digite um valor positivo em \"Outro valor\".";
+
+// How far the typed value may be from the computed one, as a fraction of the computed one.
+constexpr double kTolerancia = 0.01;
+// The menu offers at most this many rounded values, none finer than cents (10^-2).
+constexpr size_t kMaximoArredondamentos = 4;
+constexpr int kMenorCasa = -2;
+// Object names of the two controls of the value row that are found by name.
+constexpr const char* kNomeArredondar = "btnArredondar";
+constexpr const char* kNomeDiferenca = "lblDiferenca";
+
+// The one comparison behind OK's question, the difference shown and the values offered. The last
+// factor keeps a value exactly at the limit inside it.
+bool ExcedeTolerancia(double valor, double calculado) {
+    return std::fabs(valor - calculado) > kTolerancia * std::fabs(calculado) * (1 + 1e-12);
+}
+
+// A value as the edit shows it: up to 15 significant digits and the system decimal separator, the
+// form LerValorDigitado reads. For example, 1234.5 gives "1234,5" where the comma is the decimal
+// mark.
+QString TextoParaEdicao(double valor) {
+    QString texto = QString::number(valor, 'g', 15);
+    texto.replace('.', Q(SeparadoresSistema().decimal));
+    return texto;
+}
+
+// The number in the text, without surrounding whitespace. An empty text is a valid 0, meaning the
+// computed value is used; a text that is no number gives nothing.
+std::optional<double> LerValorDigitado(const QString& digitado) {
+    const std::string texto = S(digitado.trimmed());
+    if (texto.empty()) return 0.0;
+    try {
+        return LerNumero(texto, false, "", "");
+    } catch (const ErroConversao&) {
+        return std::nullopt;
+    }
+}
+
+// The signed difference from a computed value other than zero, in percent of it. A difference
+// that would be written as zero gets no sign.
+QString TextoPercentual(double valor, double calculado) {
+    const double percentual = (valor - calculado) / std::fabs(calculado) * 100;
+    const char* sinal = std::fabs(percentual) < 0.005 ? "" : (percentual > 0 ? "+" : "-");
+    return Q(sinal + FormatarNumeroAtual(std::fabs(percentual), 2) + " %");
+}
+
+// With "Valor Unitário" and no positive area, the computed value is still a unit value and says
+// nothing about the value of the property.
+bool FaltaArea(const TfmPreRelatorioAvaliacao& d) {
+    return d.itensDependente->checkedId() != 1 && !(d.GetArea() > 0);
+}
+
+// The computed value rounded to ever finer decimal places, the roundest first, keeping the
+// different results within the tolerance. For example, 123456.78 gives 123000, 123500, 123460
+// and 123457. Empty for a value that is not positive and finite.
+std::vector<double> Arredondamentos(double calculado) {
+    std::vector<double> opcoes;
+    if (!std::isfinite(calculado) || !(calculado > 0)) return opcoes;
+    int casa = static_cast<int>(std::floor(std::log10(calculado)));
+    for (; casa >= kMenorCasa && opcoes.size() < kMaximoArredondamentos; --casa) {
+        // Below the units the factor multiplies first, so that the result is the double closest
+        // to the decimal number.
+        const double fator = std::pow(10.0, std::abs(casa));
+        const double opcao =
+            casa < 0 ? std::round(calculado * fator) / fator : std::round(calculado / fator) * fator;
+        if (ExcedeTolerancia(opcao, calculado)) continue;
+        if (opcoes.empty() || opcao != opcoes.back()) opcoes.push_back(opcao);
+    }
+    return opcoes;
+}
+
+// Refills the menu of rounded values; with none to offer, its button is disabled.
+void OferecerArredondamentos(TfmPreRelatorioAvaliacao& d, double calculado) {
+    auto* botao = d.findChild<QToolButton*>(kNomeArredondar);
+    QMenu* menu = botao->menu();
+    menu->clear();
+    QLineEdit* edit = d.edValorAvaliacao;
+    for (const double opcao : Arredondamentos(FaltaArea(d) ? 0.0 : calculado)) {
+        const QString rotulo =
+            Q("R$ " + FormatarNumeroAtual(opcao, 2)) + " (" + TextoPercentual(opcao, calculado) + ")";
+        QObject::connect(menu->addAction(rotulo), &QAction::triggered, edit, [edit, opcao] {
+            // Inserted over the selection, so that undo brings the typed text back.
+            edit->selectAll();
+            edit->insert(TextoParaEdicao(opcao));
+            edit->setFocus();
+        });
+    }
+    botao->setEnabled(!menu->isEmpty());
+}
+
+// Describes the typed text against the computed value. Dark red marks a text that is no number
+// and a difference that OK would question.
+void MostrarDiferenca(TfmPreRelatorioAvaliacao& d, double calculado) {
+    const std::optional<double> digitado = LerValorDigitado(d.edValorAvaliacao->text());
+    QString texto;
+    bool alerta = false;
+    if (!digitado) {
+        texto = QString::fromUtf8("Valor inválido");
+        alerta = true;
+    } else if (FaltaArea(d)) {
+        texto = QString::fromUtf8("Informe a área do imóvel para comparar os valores");
+    } else if (!std::isfinite(calculado) || calculado == 0) {
+        texto = "Sem valor arbitrado para comparar";
+    } else if (*digitado > 0) {
+        alerta = ExcedeTolerancia(*digitado, calculado);
+        texto = QString::fromUtf8("Diferença para o valor arbitrado: ") + TextoPercentual(*digitado, calculado);
+        if (alerta) texto += " (excede 1 %)";
+    } else {
+        texto = QString::fromUtf8("Será usado o valor arbitrado");
+    }
+    auto* rotulo = d.findChild<QLabel*>(kNomeDiferenca);
+    // A palette with no colour set gives the label back its inherited colours.
+    QPalette cores;
+    if (alerta) cores.setColor(QPalette::WindowText, Qt::darkRed);
+    rotulo->setPalette(cores);
+    rotulo->setText(texto);
+}
+
+// Creates the typed and the computed value with the rounding menu between them, and the
+// difference on a line below.
+QVBoxLayout* MontarValores(TfmPreRelatorioAvaliacao& d) {
+    d.Label4 = new QLabel("Valor Arredondado", &d);
+    d.Label4->setObjectName("Label4");
+    d.edValorAvaliacao = new QLineEdit(&d);
+    d.edValorAvaliacao->setObjectName("edValorAvaliacao");
+    // A tool button, since a push button could become the dialog's default and take Enter from OK.
+    auto* botao = new QToolButton(&d);
+    botao->setObjectName(kNomeArredondar);
+    botao->setText("Arredondar");
+    botao->setToolTip(QString::fromUtf8("Valores arredondados a até 1 % do valor arbitrado"));
+    botao->setPopupMode(QToolButton::InstantPopup);
+    botao->setMenu(new QMenu(botao));
+    botao->setEnabled(false);
+    d.Label1 = new QLabel("Valor Arbitrado", &d);
+    d.Label1->setObjectName("Label1");
+    d.lblValorArbitrado = new QLabel("0.0", &d);
+    d.lblValorArbitrado->setObjectName("lblValorArbitrado");
+    d.lblValorArbitrado->setMinimumWidth(110);
+    auto* diferenca = new QLabel(&d);
+    diferenca->setObjectName(kNomeDiferenca);
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(d.Label4);
+    linha->addWidget(d.edValorAvaliacao, 1);
+    linha->addWidget(botao);
+    linha->addSpacing(16);
+    linha->addWidget(d.Label1);
+    linha->addWidget(d.lblValorArbitrado);
+    auto* valores = new QVBoxLayout;
+    valores->addLayout(linha);
+    valores->addWidget(diferenca);
+    return valores;
+}
 
 }  // namespace
 
@@ -197,15 +356,8 @@
     lblJustificativaValorArbitrado->setObjectName("lblJustificativaValorArbitrado");
     memoJustificativaValorArbitrado = new QPlainTextEdit(this);
     memoJustificativaValorArbitrado->setObjectName("memoJustificativaValorArbitrado");
-    Label4 = new QLabel("Valor Arredondado", this);
-    Label4->setObjectName("Label4");
-    edValorAvaliacao = new QLineEdit(this);
-    edValorAvaliacao->setObjectName("edValorAvaliacao");
-    Label1 = new QLabel("Valor Arbitrado", this);
-    Label1->setObjectName("Label1");
-    lblValorArbitrado = new QLabel("0.0", this);
-    lblValorArbitrado->setObjectName("lblValorArbitrado");
-    lblValorArbitrado->setMinimumWidth(110);
+    // Created here, between the memo and the calendar, to keep its place in the Tab order.
+    auto* valores = MontarValores(*this);
 
     GroupBox1 = new QGroupBox("Data", this);
     GroupBox1->setObjectName("GroupBox1");
@@ -251,12 +403,6 @@
     centro->addLayout(esquerda);
     centro->addLayout(meio, 1);
     centro->addWidget(GroupBox1);
-    auto* valores = new QHBoxLayout;
-    valores->addWidget(Label4);
-    valores->addWidget(edValorAvaliacao, 1);
-    valores->addSpacing(16);
-    valores->addWidget(Label1);
-    valores->addWidget(lblValorArbitrado);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnOk);
@@ -279,6 +425,11 @@
     });
     connect(edValorArea, &QLineEdit::textChanged, this, [this] {
         if (!carregando) AtualizarArea();
+    });
+    // Typing changes only the difference shown. The member valorAvaliacao waits for OK or for the
+    // closing of the dialog.
+    connect(edValorAvaliacao, &QLineEdit::textChanged, this, [this] {
+        if (!carregando) MostrarDiferenca(*this, GetValorCalculado());
     });
     // A click on the dependent kind changes how GetValorCalculado uses the area, so the area and
     // the label beside it are recomputed.
@@ -335,6 +486,9 @@
     memoJustificativaValorArbitrado->clear();
     cbVariavelArea->clear();
     edValorAvaliacao->clear();
+    // Emptied without asking the projection for a value; the next load fills them again.
+    OferecerArredondamentos(*this, 0);
+    findChild<QLabel*>(kNomeDiferenca)->clear();
     carregando = false;
 }
 
@@ -374,15 +528,8 @@
     cbVariavelArea->setCurrentIndex(0);
     if (n > 0) sgJustificativas->setCurrentCell(0, 1);
     memoJustificativaValorArbitrado->setPlainText(Q(justificativaValorArbitrado));
-    // A stored value is shown with up to 15 significant digits and the system decimal separator.
-    // For example, 1234.5 reads "1234,5" where the comma is the decimal mark.
-    if (valorAvaliacao > 0) {
-        QString texto = QString::number(valorAvaliacao, 'g', 15);
-        texto.replace('.', Q(SeparadoresSistema().decimal));
-        edValorAvaliacao->setText(texto);
-    } else {
-        edValorAvaliacao->clear();
-    }
+    // Only a positive stored value is shown; otherwise the edit is left empty.
+    edValorAvaliacao->setText(valorAvaliacao > 0 ? TextoParaEdicao(valorAvaliacao) : QString());
     edEndereco->setText(Q(endereco));
     edMunicipio->setText(Q(municipio));
     carregando = false;
@@ -429,23 +576,16 @@
     const double valor = GetValorCalculado();
     // A non-finite computed value shows as "R$ -".
     lblValorArbitrado->setText(Q("R$ " + (std::isfinite(valor) ? FormatarNumeroAtual(valor, 2) : std::string("-"))));
+    // Both depend on the computed value, so they follow each change of it.
+    OferecerArredondamentos(*this, valor);
+    MostrarDiferenca(*this, valor);
 }
 
 bool TfmPreRelatorioAvaliacao::LerValorAvaliacao() {
-    // Surrounding whitespace is ignored, and an empty field is a valid 0, meaning the computed
-    // value is used.
-    const std::string texto = S(edValorAvaliacao->text().trimmed());
-    if (texto.empty()) {
-        valorAvaliacao = 0;
-        return true;
-    }
-    try {
-        valorAvaliacao = LerNumero(texto, false, "", "");
-        return true;
-    } catch (const ErroConversao&) {
-        valorAvaliacao = 0;
-        return false;
-    }
+    // Text that is no number leaves 0, as an empty field does, but is reported as false.
+    const std::optional<double> lido = LerValorDigitado(edValorAvaliacao->text());
+    valorAvaliacao = lido.value_or(0.0);
+    return lido.has_value();
 }
 
 void TfmPreRelatorioAvaliacao::btnOkClick() {
@@ -462,7 +602,7 @@
     }
     const double calculado = GetValorCalculado();
     // Exactly 1 % away is still accepted.
-    const bool longe = std::fabs(valorAvaliacao - calculado) > 0.01 * std::fabs(calculado) * (1 + 1e-12);
+    const bool longe = ExcedeTolerancia(valorAvaliacao, calculado);
     // The question comes only for a positive typed value. Any answer but "Sim" keeps the dialog
     // open.
     if (valorAvaliacao > 0 && longe && Perguntar(kMsgExcede, BotoesMensagem::SimNao, "Confirmação") != RespostaMensagem::Sim)
